The after-paint benchmark compares each figure in a process that has drawn a map with the same figure in a process that drew nothing. When the ratio rises above 1, nobody can tell whether the upper vector state left by Qt's painting is the cause, or something else that comes with a drawn map. Please also measure each figure in a process that draws the map and then clears that state, and report its seconds and its ratio to the clean process at the end of the existing line. A figure without a measurement from some kind of process should say which kind.

The after-paint figure exists because Qt's painting leaves the upper vector state in use, which can slow later floating-point code. It starts fresh child processes, some of which draw a map first, and it prints the painted median divided by the clean median. That ratio answers whether a drawn map makes a figure slower, but it does not answer why.

A painted process differs from a clean one in more than the upper vector state. It has created the application, built a window, loaded 20,000 points and kept that window open while the figure runs. Memory layout, caches and whatever the toolkit sets up can all move a timing. The present output puts all of these into one number, although the header comment names only the vector state as the reason for the comparison.

The missing control is a process that does everything the painted one does and then clears the state just before the figure is measured. If its time falls back to the clean time, the vector state was the cost. If it stays with the painted time, the cost lies elsewhere. `CpuState::clearUpperState` is already available through the header this file includes, and it does nothing on a processor without AVX, so the third kind needs no condition around it.

This matters more because the engine routines clear the state themselves when they are entered. For a figure that runs entirely behind those entries, painted and cleared should come out close to each other. A painted time well above the cleared one would therefore probably point to arithmetic that runs before any engine entry, which is exactly the kind of regression this benchmark should expose.

Take illustrative medians of 0.5000 seconds clean and 0.6000 seconds painted. The present line reads `ratio=1.20` and stops after the two times. With a cleared median of 0.5000 the new line also ends in `cleared-ratio=1.00 cleared-seconds=0.5000`, which blames the vector state. With a cleared median of 0.6000 it ends in `cleared-ratio=1.20 cleared-seconds=0.6000`, which acquits it. Today both situations print the same text.

I considered printing painted over cleared instead of cleared over clean. That would isolate the state in a single number, but the two ratios on the line would then have different denominators. With the clean median under both, a reader can compare them directly and can still divide the times for the other quotient. The new values go after `painted-seconds`, so everything up to that point keeps its place and its name for anyone who reads the line by its beginning.

Another option is to clear the state inside one painted child and measure the figure twice there. The second measurement would then run in a process already warmed by the first, and a difference between them could be warm-up rather than vector state. The benchmark already insists on fresh processes for each measurement, so a third kind of child fits its method better than a second measurement in the same child.

The order of the processes has to change along with the count. The present loop alternates two sides over three pairs, which gives clean then painted, painted then clean, and clean then painted, so clean runs first twice. With three kinds and three rounds I can start each round one kind further on. The first round runs clean, paint, cleared, the second paint, cleared, clean, and the third cleared, clean, paint. Every kind then stands once in each position, which spreads a busy machine's load better than a fixed order would.

The child's protocol stays as it is, with a word, a colon and the figure's name in the environment variable. The words `clean` and `paint` keep their meaning and `cleared` joins them. Names in one small table, with index constants beside it, let the parent build the value and the child interpret it from the same strings. A word outside the table still draws nothing, as it does now. An unknown figure still ends the child with exit code 2.

In the child the clearing must come after `drawAMap` returns, because the drawing is what dirties the state, and before the figure is started. The window has to stay open during the measurement in the cleared process too, otherwise that process would differ from the painted one in a second respect. Moving the child's part into its own function keeps this true, since the map is a local there and is destroyed when the function returns, before the application ends.

The child already says on standard error whether the state is in use after the paint. The cleared child should say the same again after the clearing, so that a reader can check that the control did what it claims, or learn that this processor cannot tell. A small helper that takes the moment as text serves both messages, and the existing message keeps its wording. Standard error is the right place, because the parent takes its seconds from what `childOutput` returns, which is the child's standard output.

When a child fails or prints no matching line, `secondsIn` gives 0 and the time is left out. Today a figure is skipped when either side has no time at all, and the message names only the figure. With three kinds that is too vague, so the message also names the kind of process that gave nothing, once for each such kind. The figure still enters the list of missing ones once, and the final exception keeps its text. I also treat a figure without any cleared time as missing, because a line without its control would bring back the ambiguity I want to remove.

The price is time. Five figures with three processes of two kinds make 30 children, and a third kind makes it 45. That is acceptable for a benchmark started deliberately, and reducing the rounds to save time would weaken the medians. A processor without AVX spends the extra time on a control that equals the painted process, but the two should then agree, which is itself a fair check on the noise.

A check of this figure should pin down the shape of the output rather than any speed. Each line should begin as before, with `ratio`, `clean-seconds` and `painted-seconds` in that order, and then carry the two cleared values, all positive. Where the processor can report its state in use, a child started with `cleared:score-run` should say that the state is no longer in use after the clearing. Thresholds on the ratios would depend on the machine, so I would leave them out.

@@ -4,10 +4,13 @@
 // normal double) against one of the same size where none do. after-paint:
 // five figures measured in a process that has just drawn a map (Qt's
 // painting leaves the upper vector state in use) against the same figure
-// in a process that drew nothing: the medians of three fresh processes of
-// each kind.
+// in a process that drew nothing, and in one that drew the map and then
+// cleared that state, which separates what the state costs from what else
+// comes with a drawn map: the medians of three fresh processes of each
+// kind.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +120,12 @@
 
 constexpr const char* kChild = "KORVANE_BENCH_AFTER_PAINT";
 
+// The kinds of process a figure is measured in: one that drew nothing, one
+// that has just drawn a map, and one that drew the map and then cleared the
+// upper vector state. A child is told "<kind>:<figure>".
+constexpr std::size_t kClean = 0, kPaint = 1, kCleared = 2, kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"clean", "paint", "cleared"};
+
 // The point test's engine alone on 3,000 points, as point-run-engine
 // measures it, but with the device points computed without a window (the
 // same transform a 600 x 450 picture gives), so that a process that draws
@@ -151,6 +160,13 @@
     printFigure("point-run-engine", "N=" + std::to_string(kN), secs);
 }
 
+// Says whether the upper vector state is in use at the moment `when`; on
+// standard error, since the parent reads the figures from standard output.
+void reportUpperState(const char* when) {
+    const char* inUse = !CpuState::canReadStateInUse() ? "cannot tell" : CpuState::upperStateInUse() ? "yes" : "no";
+    std::fprintf(stderr, "after-paint: upper vector state in use %s: %s\n", when, inUse);
+}
+
 // The point map of 20,000 points drawn in its window, as point-map-draw
 // draws it; the window stays open while the figure is measured.
 struct DrawnMap {
@@ -166,9 +182,27 @@
     loadScatteredPoints(map->ctx.state, 20000);
     map->window->picPoint->copyPoints();
     map->window->picPoint->DrawPointMap();
-    std::fprintf(stderr, "after-paint: upper vector state in use after the paint: %s\n",
-                 !CpuState::canReadStateInUse() ? "cannot tell" : CpuState::upperStateInUse() ? "yes" : "no");
+    reportUpperState("after the paint");
     return map;
+}
+
+// A child's part: brings the process into the state its kind names, then
+// measures the figure in it.
+void measureAsChild(const std::string& what) {
+    const std::size_t colon = what.find(':');
+    const std::string kind = what.substr(0, colon), figure = what.substr(colon + 1);
+    const bool cleared = kind == kKindNames[kCleared];
+    std::unique_ptr<DrawnMap> map;
+    if (cleared || kind == kKindNames[kPaint]) map = drawAMap();
+    if (cleared) {
+        CpuState::clearUpperState();
+        reportUpperState("after the clearing");
+    }
+    if (figure == "point-run-engine")
+        pointRunEngine();
+    else if (!runFigure(figure))
+        std::exit(2);
+    // The window closes here, before the application ends.
 }
 
 struct Figure {
@@ -193,41 +227,52 @@
     return parseNumber(number).value_or(0.0);
 }
 
+// The seconds of one figure, for each kind of process.
+using KindSeconds = std::array<std::vector<double>, kKindCount>;
+
+// Three rounds with one process of every kind. Each round starts one kind
+// further on, so that every kind runs once first, once second and once
+// last, and the load of a busy machine falls on all alike. A process that
+// gave no figure is left out.
+KindSeconds secondsByKind(const Figure& f) {
+    constexpr std::size_t kRounds = 3;
+    KindSeconds all;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (std::size_t turn = 0; turn < kKindCount; ++turn) {
+            const std::size_t kind = (round + turn) % kKindCount;
+            const std::string what = std::string(kKindNames[kind]) + ":" + f.name;
+            const double secs = secondsIn(childOutput("after-paint", kChild, what), f);
+            if (secs > 0.0) all[kind].push_back(secs);
+        }
+    return all;
+}
+
 const BenchRegistration afterPaint("after-paint", [] {
     if (const char* child = std::getenv(kChild)) {
-        // "paint:<figure>" or "clean:<figure>".
-        const std::string what = child;
-        const std::size_t colon = what.find(':');
-        const std::string mode = what.substr(0, colon), figure = what.substr(colon + 1);
-        std::unique_ptr<DrawnMap> map;
-        if (mode == "paint") map = drawAMap();
-        if (figure == "point-run-engine")
-            pointRunEngine();
-        else if (!runFigure(figure))
-            std::exit(2);
-        return;  // the window closes before the application ends
-    }
-    // Three pairs of processes per figure, in alternating order, so that
-    // the load of a busy machine falls on both sides alike.
-    constexpr int kPairs = 3;
+        measureAsChild(child);
+        return;
+    }
     std::string missing;
     for (const Figure& f : kFigures) {
-        std::vector<double> clean, painted;
-        for (int pair = 0; pair < kPairs; ++pair)
-            for (int side = 0; side < 2; ++side) {
-                const bool paint = (side == 0) == (pair % 2 == 1);
-                const double secs =
-                    secondsIn(childOutput("after-paint", kChild, std::string(paint ? "paint:" : "clean:") + f.name), f);
-                if (secs > 0.0) (paint ? painted : clean).push_back(secs);
-            }
-        if (clean.empty() || painted.empty()) {
-            std::fprintf(stderr, "after-paint: no figure for %s\n", f.name);
+        const KindSeconds all = secondsByKind(f);
+        bool complete = true;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            if (!all[kind].empty()) continue;
+            std::fprintf(stderr, "after-paint: no figure for %s from the \"%s\" processes\n", f.name,
+                         kKindNames[kind]);
+            complete = false;
+        }
+        if (!complete) {
             missing += missing.empty() ? f.name : std::string(", ") + f.name;
             continue;
         }
-        const double c = median(clean), p = median(painted);
-        std::printf("after-paint %s %s ratio=%s clean-seconds=%s painted-seconds=%s\n", f.name, f.params,
-                    fixed(p / c, 2).c_str(), fixed(c, 4).c_str(), fixed(p, 4).c_str());
+        // Both ratios are to the clean process: a cleared-ratio near 1 under
+        // a higher ratio puts the cost on the vector state, two alike do not.
+        const double c = median(all[kClean]), p = median(all[kPaint]), d = median(all[kCleared]);
+        std::printf("after-paint %s %s ratio=%s clean-seconds=%s painted-seconds=%s cleared-ratio=%s "
+                    "cleared-seconds=%s\n",
+                    f.name, f.params, fixed(p / c, 2).c_str(), fixed(c, 4).c_str(), fixed(p, 4).c_str(),
+                    fixed(d / c, 2).c_str(), fixed(d, 4).c_str());
         std::fflush(stdout);
     }
     if (!missing.empty()) throw std::runtime_error("no figure for " + missing);
